The neuron store keeps several derived copies of every component row, and nothing reports when one of them drifts. A stale byte or mean, or a wrong `wide`, only shows later as a wrong recognition, far from the write that caused it. Builds that define `OCULON_CHECK_STORE` should verify the rows involved after a component write, an interleaved update, a category change or a move of the ready position. At the first disagreement they should say on stderr which operation, copy, neuron and values are involved, and then abort. Other builds must stay silent and behave as today.

The store holds each neuron's 16-bit components once as the authoritative row, and several more times in derived form: the low bytes in `packed`, the coarse and fine group means, the interleaved copy, and the count `wide`. The functions that write components also maintain these copies, each with its own piece of bookkeeping. If one piece is wrong, the code carries on, because nothing ever compares a copy with its row.

That matters because the copies feed recognition, not the transfer of neurons. A wrong mean probably makes a lower bound too high and drops a neuron that should have been a candidate. A wrong `wide` could let the 8-bit path run on components that do not fit in 8 bits. In both cases the symptom is a wrong distance or category, many calls after the write that caused it, with no hint about which copy is wrong.

The public header states that no entry point logs errors and that the result is the only report. Unconditional logging would break that promise, so the diagnostics have to be opt-in at build time. I use a macro, `OCULON_CHECK_STORE`, and turn it into a `constexpr bool kCheckStore`. The checking functions test that constant on entry instead of sitting inside an `#ifdef`. They are therefore compiled in every build and cannot rot unnoticed, while an ordinary build returns at once and the optimiser can drop the calls.

When a check fails I print and then call `std::abort()`. Printing and continuing would repeat the same mismatch on every later check of that row and bury the first report, which is the useful one. Each message names, right after the `oculon:` prefix, the writer that has just run. A second line gives `neurons`, `committed`, `interleavedNeurons` and `wide`, because most of these rules depend on where a neuron lies relative to those marks.

The rules themselves need care. The packed row must equal the low bytes of the row for every neuron, the ready one included, since the packed bytes are written unconditionally. The means must match for every neuron except the ready one. `setComponent` skips `refreshMean` when `n == committed`, so comparing the ready neuron's means would report a fault in correct code. `checkNeuron` therefore returns before the means when `n` equals `committed`.

The interleaved copy has a subtler limit. The mark ends at the last group copied and can lie past `committed`, as the comment in `updateInterleaved` says. A write to a neuron at or past `committed` does not call `changed`, so such a neuron can be stale below the mark without any harm. I compare only neurons below both `committed` and `interleavedNeurons`. Testing against the mark alone would abort on a legitimate sequence.

For the expected means I call `groupMeans` on the row. This is most valuable after single-component writes, because those go through `refreshMean` and not through a recomputation of the whole row. The two paths then have to agree. After a full recomputation the comparison says less about the arithmetic, but it still catches means stored in the wrong place or not stored at all.

Cost decides which check goes where. `setComponent` and `setComponents` touch one neuron, so they verify just that neuron. Recounting `wide` after each of them would scan all rows, which is 2048 times 256, or 524288 components, for one chip, and a component-by-component transfer would become unusable even in a checking build. `fillComponent`, `clearComponents` and `updateInterleaved` get the full check, every neuron plus the count, since they already work over many rows.

`setCommitted` also recounts `wide`, because a move of the ready position changes which row the count leaves out. It verifies the neuron that was ready before the move as well, since its means are due again from that moment. I have to remember the old position in `was` before `committed` is overwritten, and skip that neuron when the store was full and no ready neuron existed. A slip in `wide` made by a single-neuron write is therefore caught at the next move, fill or interleaved update that copies a group, unless a clear resets the count first, and the report names that later operation. I accept this as the price of cheap writes.

`categoryChanged` promises that `committed` is the length of the unbroken prefix of nonzero categories. After it has run, I recount that prefix and compare. This also catches a caller that wrote a category word without reporting it. It assumes that callers report each word before writing another one that affects the prefix. The declaration asks for a call after `category[n]` changed, but whether learning and record transfer always follow that order still has to be checked by running them in a checking build.

As an example, take `committed` 5 and a call `setComponent(70, 3, 300)`. The row receives 300 and the packed byte receives 300 modulo 256, which is 44. The present lines then refresh the mean and call `changed(3)`, and a checking build compares and finds 44 on both sides, so it stays silent. If a future rewrite forgot the packed byte and it stayed 0, today's code would return as if nothing were wrong. The checking build would print `oculon: setComponent: packed[70] of neuron 3 is 0, its row gives 44` and stop there.

A second example concerns the count. Suppose the only two components above 255 are in neuron 6, `wide` is 2, and the ready position moves from 5 to 6. The line `wide -= wideIn(n)` takes `wide` to 0, and the recount, which skips neuron 6, gives 0 too. If that subtraction were lost, `wide` would stay 2 and nothing today would mention it. The checking build reports that `wide` is 2 while the rows give 0.

Nothing in the header has to change. The checks read only public members and the static functions `groupMeans` and `interleavedAt`, so they can live in an unnamed namespace in this source file. `checkNeuron` takes a non-const reference only because `coarseMean` is a non-const accessor; it writes nothing to the store. The file's opening comment gains a sentence about the macro, because that is where someone hunting a drift will look first.

A test should build with `OCULON_CHECK_STORE` defined and run the existing suite, which must finish without a report. It should also cover writes to the ready neuron with values above 255, moves of the ready position in both directions, a full store, and writes past `committed` but below the interleaved mark. A death test can alter one byte of `packed` directly, call `setComponent` on another component of the same neuron, and expect the message to name the altered index. An ordinary build needs only its present tests.

@@ -7,12 +7,94 @@
  * position off it. categoryChanged moves that position as categories are set or cleared.
  * updateInterleaved extends the interleaved copy lazily up to interleavedNeurons, and
  * fillComponent and clearComponents reset that mark to 0.
+ * A build that defines OCULON_CHECK_STORE compares the copies with the rows after these functions
+ * have run, and stops with a report on stderr at the first difference.
  */
 #include "engine/neuron_store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace oculon::engine {
+
+namespace {
+
+// The checks are compiled in every build, so that they keep up with the store, but return at once
+// unless OCULON_CHECK_STORE is defined: the library itself never logs.
+#ifdef OCULON_CHECK_STORE
+constexpr bool kCheckStore = true;
+#else
+constexpr bool kCheckStore = false;
+#endif
+
+// Ends a report with the marks that the rules below depend on.
+[[noreturn]] void stopCheck(const NeuronStore& store) {
+  std::fprintf(stderr, "oculon: neurons %d, committed %d, interleavedNeurons %d, wide %u\n", store.neurons,
+               store.committed, store.interleavedNeurons, static_cast<unsigned>(store.wide));
+  std::abort();
+}
+
+// One value of a derived copy against what the neuron's row gives.
+void checkValue(const NeuronStore& store, const char* writer, const char* copy, int n, int at, unsigned held,
+                unsigned expected) {
+  if (held == expected) return;
+  std::fprintf(stderr, "oculon: %s: %s[%d] of neuron %d is %u, its row gives %u\n", writer, copy, at, n, held,
+               expected);
+  stopCheck(store);
+}
+
+// Every derived copy of neuron n.
+void checkNeuron(NeuronStore& store, const char* writer, int n) {
+  if (!kCheckStore) return;
+  const uint16_t* r = store.row(n);
+  const uint8_t* p = store.packedRow(n);
+  for (int k = 0; k < kComponents; ++k) checkValue(store, writer, "packed", n, k, p[k], r[k] & 255u);
+  // The mark can lie past committed, and the neurons from committed on may be stale below it.
+  if (n < std::min(store.committed, store.interleavedNeurons)) {
+    for (int k = 0; k < kComponents; ++k)
+      checkValue(store, writer, "interleaved", n, k, store.interleaved[NeuronStore::interleavedAt(n, k)], r[k] & 255u);
+  }
+  // The ready neuron's means wait until it stops being ready.
+  if (n == store.committed) return;
+  uint8_t coarse[kMeanGroups], fine[kFineGroups];
+  NeuronStore::groupMeans(r, coarse, fine);
+  for (int g = 0; g < kMeanGroups; ++g) checkValue(store, writer, "means", n, g, store.coarseMean(n, g), coarse[g]);
+  const uint8_t* heldFine = store.fineMeans + static_cast<size_t>(n) * kFineGroups;
+  for (int g = 0; g < kFineGroups; ++g) checkValue(store, writer, "fineMeans", n, g, heldFine[g], fine[g]);
+}
+
+// The count of components above 255, the ready neuron's aside. Reads every row.
+void checkWide(const NeuronStore& store, const char* writer) {
+  if (!kCheckStore) return;
+  uint32_t count = 0;
+  for (int n = 0; n < store.neurons; ++n) {
+    if (n == store.committed) continue;
+    for (int k = 0; k < kComponents; ++k) count += store.row(n)[k] > 255;
+  }
+  if (count == store.wide) return;
+  std::fprintf(stderr, "oculon: %s: wide is %u, the rows give %u\n", writer, static_cast<unsigned>(store.wide),
+               static_cast<unsigned>(count));
+  stopCheck(store);
+}
+
+void checkStore(NeuronStore& store, const char* writer) {
+  if (!kCheckStore) return;
+  for (int n = 0; n < store.neurons; ++n) checkNeuron(store, writer, n);
+  checkWide(store, writer);
+}
+
+// committed against the length of the unbroken prefix of nonzero categories.
+void checkCommitted(const NeuronStore& store, const char* writer) {
+  if (!kCheckStore) return;
+  int prefix = 0;
+  while (prefix < store.neurons && store.category[prefix] != 0) ++prefix;
+  if (prefix == store.committed) return;
+  std::fprintf(stderr, "oculon: %s: committed is %d, the categories give %d\n", writer, store.committed, prefix);
+  stopCheck(store);
+}
+
+}  // namespace
 
 int NeuronStore::wideIn(int n) const {
   int count = 0;
@@ -79,6 +161,8 @@
   mutablePackedRow(n)[k] = static_cast<uint8_t>(v);
   if (n != committed) refreshMean(n, k);
   if (n < committed) changed(n);
+  // Only this neuron: recounting wide here would read every row for each component written.
+  checkNeuron(*this, "setComponent", n);
 }
 
 void NeuronStore::setComponents(int n, int first, const uint16_t* values, int count) {
@@ -97,6 +181,7 @@
       for (int k = first; k < first + count; ++k) refreshMean(n, k);
   }
   if (n < committed) changed(n);
+  checkNeuron(*this, "setComponents", n);
 }
 
 void NeuronStore::fillComponent(int k, uint16_t v) {
@@ -109,6 +194,7 @@
   }
   // A mark of 0 makes updateInterleaved rebuild from the first group.
   interleavedNeurons = 0;
+  checkStore(*this, "fillComponent");
 }
 
 void NeuronStore::clearComponents() {
@@ -118,6 +204,7 @@
   std::memset(fineMeans, 0, static_cast<size_t>(neurons) * kFineGroups);
   wide = 0;
   interleavedNeurons = 0;
+  checkStore(*this, "clearComponents");
 }
 
 void NeuronStore::clear() {
@@ -147,6 +234,8 @@
     }
   // The mark ends at the last group copied, at most neurons, so it can lie past committed.
   interleavedNeurons = static_cast<uint16_t>(std::min(groups * kGroupNeurons, neurons));
+  // Every neuron, so that a group held from before and stale since is found too.
+  checkStore(*this, "updateInterleaved");
 }
 
 void NeuronStore::categoryChanged(int n) {
@@ -161,6 +250,7 @@
     while (k < neurons && category[k] != 0) ++k;
     setCommitted(k);
   }
+  checkCommitted(*this, "categoryChanged");
 }
 
 void NeuronStore::setCommitted(int n) {
@@ -173,8 +263,12 @@
   if (n < neurons) wide -= wideIn(n);
   // Moving forward, the old ready neuron becomes committed and is reported changed.
   if (n > committed) changed(committed);
+  const int was = committed;
   committed = static_cast<uint16_t>(n);
   categoriesChanged();
+  // The old ready neuron's means are due again, and wide leaves out another row.
+  if (was < neurons) checkNeuron(*this, "setCommitted", was);
+  checkWide(*this, "setCommitted");
 }
 
 }  // namespace oculon::engine
